The library manager tests follow entries almost entirely by name and slot count. The two pattern files they drop hold the same bytes, so an entry that ends up with another entry's data, or a drop that is silently ignored, can still pass. Please make the tests check the stored data when files are imported, when one is dropped on the preview, when an entry is cut and restored or renamed, and when a panel is closed and reopened. Also cover reading the selected entry's data and storing items directly. These libraries hold users' patterns, so lost or swapped contents matter more than a wrong label.

The manager tests mostly ask whether a name is present and how many slots are in use. Those are good questions, but neither concerns the bytes behind the name. The drop on the preview is a clear example: after the protected entry refuses a file, the test checks for one beep and one used slot. It never looks at whether the entry's data survived.

The fixture makes this worse. It writes `rows.PTN` and `other.PTN` from the same `ptnFile()` function, so the two files are byte for byte equal. Simply comparing the contents of two entries would therefore say little, because a mix-up between `rows` and `other` could compare equal. I need a way to tell two equal patterns apart.

One option is to give the two files different contents, but the fixture creates them and I want to keep this work inside the tests themselves. Altering a value in the pattern's tables is another, but the preview draws those tables, and a damaged coordinate could make drawing misbehave for reasons unrelated to the test. The entry block's description offers something better: a 78-byte header made of the total length, the type, an 8-character name and reserved bytes, followed by the payload.

So I mark an entry in the last header byte, at offset 77, with the value 0x5A. By that description the byte is reserved, so the pattern should describe and draw as before. `markEntry` refuses an entry that is missing, too short or already marked, and the tests assert its result. If an import ever produced 0x5A there by itself, the test would stop at that assertion instead of drawing a false conclusion.

I also want two strengths of comparison. Where nothing may change, the whole entry is compared through `entryBytes`. Where an entry gets a new name, I compare the payload and the mark instead, because the header has a name field of its own and the manager may reasonably rewrite it. Demanding an identical header after a rename would pin down something nobody has promised.

Take the unprotected drop on the preview. Suppose the handler ignored the file without a beep. The present checks still see one used slot and a beep count of 1, so the test passes. With the mark set beforehand, byte 77 would still be 0x5A, `isMarked` would return true and the new expectation would fail. When the import works, the file's data replace the marked ones and the mark is gone.

The refused drop is the opposite case. I take a copy of the marked bytes while the entry is protected and compare the complete entry after the drop. Because the mark is part of that copy, an import that overwrote the entry with the equal file would be caught, even though the pattern itself would look the same. The entry is already fetched again after the drop, and my helpers look it up by name on each call, so no pointer from before the drop is reused.

Cut and restore has a similar blind spot. The test drops a second `rows.PTN` while the first one sits in the buffer, then expects `rows` and `rows0`. The existing size check compares the length written in the data with `dataLength`, and that would pass for either copy. If the restored entry had received the data of the new `rows`, both numbers would agree and nothing would fail. With the mark set before the cut, `rows0` has to carry 0x5A and the new `rows` must not.

Renaming runs three cases in a row, and the second one tries to take the listed name `other`. Today each case only checks that the expected name is found and listed. I mark `rows` before the first case and check after each one that the expected entry is still the marked one, that its payload is unchanged and that `other` keeps all its bytes. The names differ from case to case, but the entry under test is always the same one.

For the panel that is closed and reopened, the test already shows that the right library and entry come back. The library is released in between, which makes this a good place to check persistence. I copy both entries before `DestroyWindow` and compare them once the panel is shown again. The mark is written straight into the mapped view, as the import's data probably are, so it also shows that changes made through the view reach the file.

The import case table gets a smaller addition. Beside the type byte, it now checks that the size written in the block matches the slot's length and that something follows the header. Both pattern and motif entries use this block form, so the same two checks serve both. An import that left a header and no pattern would pass today.

Three functions that pass entry data in and out deserve cases of their own. `libMgrSelectedData` should return the name, length and bytes of the entry chosen in the list. I mark `other`, select `rows`, `other` and `rows` again, and compare each time, so a stale answer from the previous selection shows up. With the selection cleared, its contract is a null result, and I check that too.

`libMgrStoreItem` and `libMgrAddItemFromFile` cover the writing side. The test stores a marked copy of `rows` into `other`, then as an entry named after a file called `third.PTN`, and finally with no entry given. The used slots go from 2 to 3 to 4, while `rows` keeps its original bytes throughout. The item passed in is a separate vector, because a pointer into the library's own view could become invalid when the file grows. I don't check the name of the last entry, since the contract only says that it is a free number.

All of this is test code, and the expectations come from the documented contracts and from what the neighbouring checks already rely on. The one assumption I lean on is that the reserved header byte travels with the rest of the data through the cut buffer and the store, which is what copying a whole entry implies. It still has to be confirmed by running the suite on Windows or Wine.

@@ -54,6 +54,48 @@
         if (lstrcmpiA(s.c_str(), name) == 0)
             return true;
     return false;
+}
+
+// The fixture's "rows.PTN" and "other.PTN" hold the same bytes, so the entries made of them can't
+// be told apart by their patterns. A test that has to know which data an entry holds puts this
+// mark into one of them. It goes into the last byte of the entry header, a reserved one, so the
+// entry still describes and draws the same pattern.
+const uint8_t kEntryMark = 0x5A;
+const size_t kEntryMarkAt = kLibEntryHeaderSize - 1;
+
+// A copy of the named entry's data, which stays good when the library's view moves. Empty when the
+// library lacks the entry or the entry has no data.
+std::vector<uint8_t> entryBytes(LibFile* lib, const char* name)
+{
+    LibEntry* e = lib ? libFindEntry(lib, name) : nullptr;
+    const uint8_t* data = e ? libEntryData(lib, e) : nullptr;
+    return data ? std::vector<uint8_t>(data, data + e->dataLength) : std::vector<uint8_t>();
+}
+
+// The data behind the entry header. The header has a name field of its own, so this is the part to
+// compare where an entry gets another name.
+std::vector<uint8_t> entryPayload(LibFile* lib, const char* name)
+{
+    std::vector<uint8_t> bytes = entryBytes(lib, name);
+    if (bytes.size() <= size_t(kLibEntryHeaderSize))
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + kLibEntryHeaderSize, bytes.end());
+}
+
+bool isMarked(LibFile* lib, const char* name)
+{
+    std::vector<uint8_t> bytes = entryBytes(lib, name);
+    return bytes.size() > kEntryMarkAt && bytes[kEntryMarkAt] == kEntryMark;
+}
+
+// Puts the mark into the entry's data in the library. False for an entry that is missing, too short
+// or marked already, as the mark would then prove nothing.
+bool markEntry(LibFile* lib, const char* name)
+{
+    if (entryBytes(lib, name).size() <= kEntryMarkAt || isMarked(lib, name))
+        return false;
+    libEntryData(lib, libFindEntry(lib, name))[kEntryMarkAt] = kEntryMark;
+    return true;
 }
 
 TEST_F(LibraryManagers, ANewFontLibraryHas256NamedSlotsOf94Listed)
@@ -167,6 +209,10 @@
             // The entry's type is a byte inside its data, at kLibEntryAtType, and not a field of
             // the slot.
             EXPECT_EQ(libEntryData(lib, e)[kLibEntryAtType], c.type) << name;
+            // The block is whole: its own size is the slot's length, and the header isn't all
+            // there is of it.
+            EXPECT_EQ(libEntrySize(libEntryData(lib, e)), e->dataLength) << name;
+            EXPECT_FALSE(entryPayload(lib, name).empty()) << name;
             EXPECT_TRUE(listedHas(listed(m), name)) << name;
         }
         EXPECT_EQ(status(m, 1), std::to_string(c.names.size())) << c.className;
@@ -195,6 +241,10 @@
     // Set straight in the library's entry, without the protect button, so the drop handler has to
     // look at the entry itself when the file arrives.
     rows->protection = 1;
+    // The file dropped next equals the one the entry was made of. Only the mark can show whether
+    // the entry still has its old data.
+    ASSERT_TRUE(markEntry(m->library, "rows"));
+    const std::vector<uint8_t> kept = entryBytes(m->library, "rows");
     drop(preview, {"other.PTN"});
     EXPECT_EQ(prompts().beeps.size(), 1u);
     EXPECT_EQ(usedSlots(m->library), 1);
@@ -202,8 +252,13 @@
     // it is not relied on.
     rows = libFindEntry(m->library, "rows");
     ASSERT_NE(rows, nullptr);
+    // The refused drop changed no byte of the entry.
+    EXPECT_EQ(entryBytes(m->library, "rows"), kept);
     rows->protection = 0;
     drop(preview, {"other.PTN"});
+    // This time the file's data have taken the place of the marked ones.
+    EXPECT_FALSE(isMarked(m->library, "rows"));
+    EXPECT_FALSE(entryPayload(m->library, "rows").empty());
     // Still one slot: the file went into the selected entry and made no "other" beside it. The
     // beep count staying at 1 shows that this drop was not refused like the one before.
     EXPECT_EQ(usedSlots(m->library), 1);
@@ -216,6 +271,10 @@
     ASSERT_NE(open(m, "Pats"), nullptr);
     drop(libMgrWindow(m), {"rows.PTN"});
     select(m, "rows");
+    // The mark goes with this entry through the buffer. The second "rows" further down comes from
+    // the same file and has none.
+    ASSERT_TRUE(markEntry(m->library, "rows"));
+    const std::vector<uint8_t> payload = entryPayload(m->library, "rows");
     // The record names a kind but no entry. What is cut is therefore the entry selected in the
     // list, which is why select comes first.
     DragRecord record{};
@@ -243,6 +302,11 @@
     // The size written inside the data must agree with the length kept in the slot, or the entry
     // came back cut short or padded.
     EXPECT_EQ(libEntrySize(libEntryData(m->library, restored)), restored->dataLength);
+    // "rows0" has the data that were cut, and the "rows" dropped meanwhile was not overwritten
+    // with them.
+    EXPECT_TRUE(isMarked(m->library, "rows0"));
+    EXPECT_EQ(entryPayload(m->library, "rows0"), payload);
+    EXPECT_FALSE(isMarked(m->library, "rows"));
     EXPECT_EQ(plane(m, kLibMgrCut), 0);
     EXPECT_EQ(status(m, 1), "2");
     // An empty buffer beeps; a protected entry is not cut.
@@ -360,6 +424,11 @@
         const char* to;
         const char* expected; // the entry named so afterwards
     };
+    // One entry goes through all the cases and carries the mark; "other" has to stay as it is, also
+    // when its name is asked for.
+    ASSERT_TRUE(markEntry(m->library, "rows"));
+    const std::vector<uint8_t> payload = entryPayload(m->library, "rows");
+    const std::vector<uint8_t> otherBytes = entryBytes(m->library, "other");
     // The order matters, as every case starts from the name the one before it left. The last case
     // differs from the present name in letter case alone; the lookup ignores case, so it shows
     // that the entry is still found, not how its name is spelled.
@@ -380,6 +449,10 @@
         pumpMessages();
         EXPECT_NE(libFindEntry(m->library, c.expected), nullptr) << c.to;
         EXPECT_TRUE(listedHas(listed(m), c.expected)) << c.to;
+        // A rename changes what the entry is called and not what it holds.
+        EXPECT_TRUE(isMarked(m->library, c.expected)) << c.to;
+        EXPECT_EQ(entryPayload(m->library, c.expected), payload) << c.to;
+        EXPECT_EQ(entryBytes(m->library, "other"), otherBytes) << c.to;
     }
     // Three renames of two entries leave two: none was copied, lost or merged into the other.
     EXPECT_EQ(usedSlots(m->library), 2);
@@ -435,6 +508,11 @@
     ASSERT_NE(open(m, "Beta"), nullptr);
     drop(libMgrWindow(m), {"rows.PTN", "other.PTN"});
     select(m, "rows");
+    // With the mark in one of them, the two entries differ, and an exchange of their data would
+    // show.
+    ASSERT_TRUE(markEntry(m->library, "rows"));
+    const std::vector<uint8_t> rowsBytes = entryBytes(m->library, "rows");
+    const std::vector<uint8_t> otherBytes = entryBytes(m->library, "other");
     // Destroys the panel but not the manager. The manager notes the library and entry, lets the
     // library go and clears both pointers, and libMgrShow can build a new panel from what was
     // noted.
@@ -448,6 +526,61 @@
     LibEntry* selected = libMgrSelectedEntry(m->library);
     ASSERT_NE(selected, nullptr);
     EXPECT_STREQ(libMgrEntryName(selected), "rows");
+    // The library was let go and opened again in between, so these bytes come from its file.
+    EXPECT_EQ(entryBytes(m->library, "rows"), rowsBytes);
+    EXPECT_EQ(entryBytes(m->library, "other"), otherBytes);
+}
+
+TEST_F(LibraryManagers, TheSelectedDataAreThoseOfTheEntryChosenInTheList)
+{
+    LibMgr* m = manager("libmgr_pattern");
+    ASSERT_NE(open(m, "Pats"), nullptr);
+    drop(libMgrWindow(m), {"rows.PTN", "other.PTN"});
+    ASSERT_TRUE(markEntry(m->library, "other"));
+    ASSERT_NE(entryBytes(m->library, "rows"), entryBytes(m->library, "other"));
+    // "rows" comes twice, so an answer left over from the selection before would show both ways.
+    for (const char* name : {"rows", "other", "rows"}) {
+        select(m, name);
+        char chosen[kLibNameBytes] = "";
+        uint32_t length = 0;
+        const uint8_t* data = libMgrSelectedData(m, chosen, &length);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(std::string(chosen, strnlen(chosen, sizeof chosen)), name);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), entryBytes(m->library, name)) << name;
+    }
+    // Nothing selected: no data, though the library is open and has entries.
+    SendMessageA(item(m, kLibMgrList), LB_SETCURSEL, WPARAM(-1), 0);
+    uint32_t length = 0;
+    EXPECT_EQ(libMgrSelectedData(m, nullptr, &length), nullptr);
+}
+
+TEST_F(LibraryManagers, StoredItemsGoIntoTheGivenEntryOrANewOne)
+{
+    LibMgr* m = manager("libmgr_pattern");
+    ASSERT_NE(open(m, "Pats"), nullptr);
+    drop(libMgrWindow(m), {"rows.PTN", "other.PTN"});
+    const std::vector<uint8_t> rowsBytes = entryBytes(m->library, "rows");
+    const std::vector<uint8_t> payload = entryPayload(m->library, "rows");
+    // The item to store is a copy outside the library, as the view may move while the file grows.
+    // Its mark tells it from the data both entries have already.
+    std::vector<uint8_t> stored = rowsBytes;
+    ASSERT_GT(stored.size(), kEntryMarkAt);
+    stored[kEntryMarkAt] = kEntryMark;
+    // Into an entry: no slot is added.
+    EXPECT_EQ(libMgrStoreItem(m->library, libFindEntry(m->library, "other"), stored.data()), 0);
+    EXPECT_TRUE(isMarked(m->library, "other"));
+    EXPECT_EQ(entryPayload(m->library, "other"), payload);
+    EXPECT_EQ(usedSlots(m->library), 2);
+    // Named after a file. The path only gives the name; no such file exists or is read.
+    EXPECT_EQ(libMgrAddItemFromFile(m->library, stored.data(), win("libs\\third.PTN").c_str()), 0);
+    EXPECT_TRUE(isMarked(m->library, "third"));
+    EXPECT_EQ(entryPayload(m->library, "third"), payload);
+    EXPECT_EQ(usedSlots(m->library), 3);
+    // No entry given: one more slot, named by a free number.
+    EXPECT_EQ(libMgrStoreItem(m->library, nullptr, stored.data()), 0);
+    EXPECT_EQ(usedSlots(m->library), 4);
+    // "rows" was never the target and has its bytes still, without the mark.
+    EXPECT_EQ(entryBytes(m->library, "rows"), rowsBytes);
 }
 
 // The pixels of the window's client area printed into a 24-bit bitmap that are not the grey of the
